The stamp benchmark ignores the outcome of the calls it times. If a file cannot be opened or queried, or the folder listing stops on an error, the time of the failure goes into the median, and the printed figure looks like a real measurement. Since the figures are meant for weighing one way of getting a stamp against another, that can mislead. When tries of a way or whole listings fail, the way's line should say how many failed out of how many. Runs without failures should print exactly what they print today.

The benchmark exists to compare costs: opening and closing a file, asking the open handle for different pieces of information, `platform::StampOf`, `GetFileAttributesExW`, and a listing of the whole folder. Each way is a `std::function` returning `void`, so the timing loop has no means of learning whether a way did its work. It divides the elapsed time by `files.size()` and stores the quotient.

That matters because a failing call usually costs something quite different from a successful one. In "open and close", the result of `openForStamp` goes straight into `CloseHandle`, so a refused open becomes a `CloseHandle` on `INVALID_HANDLE_VALUE`. The three ways that query the handle behave alike: they pass whatever `openForStamp` returned to the query functions and drop every result. The median then mixes the cost of a stamp with the cost of an error, and the output gives no hint of it.

The listing has the same weakness in a sharper form. Its loop ends whenever `GetFileInformationByHandleEx` returns zero, which happens at the normal end of a folder and also on an error. If the folder handle is invalid, the first call fails and `entries` stays 0. The divisor `std::max<size_t>(entries, 1)` becomes 1, and the time of a failed open is printed as the cost per file of a listing. That is probably a small number, which makes the listing look excellent for the worst reason.

I want each way to tell whether it succeeded, and the loop to count the tries that did not. So the function type becomes `std::function<bool(const std::wstring&)>`. The count lives next to the samples in a small `Timing` struct, because the two belong to the same way and are printed on the same line. A second vector running parallel to `perFile` would also work, but it would be one more thing to index in step.

For the ways that open a handle, I return `false` at once when `openForStamp` gives `INVALID_HANDLE_VALUE`. Otherwise the queries are joined with `&&` into `answered`, the handle is closed, and `answered` is returned. On the successful path the same system calls run in the same order as now, so the figures stay comparable with earlier ones. On a failing path the remaining queries are skipped, which is acceptable because that try is reported as failed anyway.

The success tests differ by API. The Win32 functions return a nonzero `BOOL`, while `query` returns an `NTSTATUS`, where zero or a positive value means success and a negative value means a warning or an error. I therefore compare it with `>= 0`. Treating it like a `BOOL` would be wrong in the worst way, since the usual success value is 0. `platform::StampOf` returns an empty `std::optional` when the system cannot say, so `has_value()` is the right question there.

I considered leaving failed tries out of the timing altogether. That would mean reading the clock around every single file, which adds its own cost to operations measured in microseconds and changes what the benchmark measures. Dropping every round that contains a failure is no better, because one file that always fails would leave a way with no samples at all. Keeping the samples and marking the line is simpler, and it leaves the judgement to the reader, who now has what is needed for it.

Stopping the program at the first failure is another possibility, but it is too harsh. One file that goes away in the middle of a run should not throw away the figures of the other ways. For the same reason I leave the exit status at 0: a script probably runs this program, and a marked line is enough for a figure that a person reads.

For the listing I need to tell the normal end from an error. A folder that has been read to its end makes `GetFileInformationByHandleEx` fail with `ERROR_NO_MORE_FILES`, so I check `GetLastError()` directly after the loop, before `CloseHandle(dir)` or the clock can disturb the value. If the folder did not open, the query fails on the invalid handle with some other error, so that case needs no separate check.

The loop can also stop because `entries` has reached 1000000. In that case the last query succeeded, and the last error may be left over from something earlier, so `GetLastError()` alone cannot be trusted. The condition `entries < 1000000` therefore comes first. The existing comment says that the bound is there against a listing that starts again and again, so a listing that reaches it has not been seen to end, and I count it as failed. A folder that really holds that many entries would be marked too, which is fair because its listing is cut short.

In the output, tries and listings have different totals. A way is tried once for each file in each round, so its total is `rounds * files.size()`, whereas the listing runs once per round and its total is `rounds`. I name the two units "tries" and "listings" so that nobody reads 5 listings as 5 files. The note follows the median on the same line and appears only when `failed` is above zero. A clean run therefore keeps its output exactly, which matters if anything reads these lines by position.

Take a folder of 4 files and 5 rounds, where one file is deleted after the names were collected but before the first round. Today "open and close" closes an invalid handle once per round, and its line shows only a median in which a quarter of the tries were failures. With the count, `failed` grows by 1 in each round, and the line ends in "(5 of 20 tries failed)". The other ways that go by path get the same note, while the listing still ends normally and stays unmarked.

Now take a folder whose names can be collected but whose handle cannot be opened for the listing in any of the 5 rounds. Today its line shows the time of the failed open divided by 1. Under the new lines the same figure is followed by "(5 of 5 listings failed)", so it can no longer be taken for the price of a listing.

Counting costs one addition per file inside the timed loop. That is far below the cost of a system call, and it is the same for every way, so the comparison is not tilted. The local `failed` is added to the `Timing` only after the clock has been read. A check of this change should pin down two things: that a run over an untouched folder prints no note on any line, and that deleting a known number of files before the first round gives exactly that number times the rounds for the ways that go by path.

@@ -1,7 +1,9 @@
 // Where one file's stamp goes on Windows, call by call, beside what a folder listing costs per
 // file: run under Wine by scripts/windows-start-bench.sh over a synthetic set's folder. Each way
 // is timed over the same files (at most 500 of the folder), in turn, for a few rounds; prints
-// the median microseconds per file of each. Usage: stamp_parts FOLDER [rounds]
+// the median microseconds per file of each and, where some of its tries failed, how many (the
+// time of a failure is no measure of a stamp, so such a figure must not pass for a clean one).
+// Usage: stamp_parts FOLDER [rounds]
 #include <windows.h>
 #include <winternl.h>
 
@@ -32,6 +34,12 @@
 using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                               FILE_INFORMATION_CLASS);
 
+// What the rounds of one way gave.
+struct Timing {
+  std::vector<double> perFile;  // microseconds per file, one figure for each round
+  size_t failed = 0;            // tries that failed, over all rounds; their time is in perFile
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,51 +62,67 @@
   const auto query = reinterpret_cast<QueryInformationFile>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile"));
 
-  // Each way: its name, and what it does for one file (the listings do their folder's share).
-  const std::vector<std::pair<const char*, std::function<void(const std::wstring&)>>> ways = {
-      {"open and close", [](const std::wstring& p) { CloseHandle(openForStamp(p)); }},
+  // Each way: its name, and what it does for one file, returning whether that succeeded (the
+  // listing of the whole folder is timed apart, below).
+  const std::vector<std::pair<const char*, std::function<bool(const std::wstring&)>>> ways = {
+      {"open and close",
+       [](const std::wstring& p) {
+         HANDLE h = openForStamp(p);
+         return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
+       }},
       {"  + standard, basic, internal information",
        [&](const std::wstring& p) {
          HANDLE h = openForStamp(p);
+         if (h == INVALID_HANDLE_VALUE) return false;
          FILE_STANDARD_INFO standard;
          FILE_BASIC_INFO basic;
          FILE_INTERNAL_INFORMATION internal;
          IO_STATUS_BLOCK io;
-         GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
-         GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
-         query(h, &io, &internal, sizeof internal, FileInternalInformation);
+         const bool answered =
+             GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+             GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+             query(h, &io, &internal, sizeof internal, FileInternalInformation) >= 0;
          CloseHandle(h);
+         return answered;
        }},
       {"  + GetFileInformationByHandle, basic",
        [](const std::wstring& p) {
          HANDLE h = openForStamp(p);
+         if (h == INVALID_HANDLE_VALUE) return false;
          BY_HANDLE_FILE_INFORMATION info;
          FILE_BASIC_INFO basic;
-         GetFileInformationByHandle(h, &info);
-         GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
+         const bool answered =
+             GetFileInformationByHandle(h, &info) &&
+             GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
          CloseHandle(h);
+         return answered;
        }},
       {"  + the volume's serial alone",
        [](const std::wstring& p) {
          HANDLE h = openForStamp(p);
+         if (h == INVALID_HANDLE_VALUE) return false;
          DWORD serial;
-         GetVolumeInformationByHandleW(h, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
+         const bool answered = GetVolumeInformationByHandleW(h, nullptr, 0, &serial, nullptr,
+                                                             nullptr, nullptr, 0) != 0;
          CloseHandle(h);
+         return answered;
        }},
       {"platform::StampOf",
-       [](const std::wstring& p) { (void)platform::StampOf(platform::Narrow(p)); }},
+       [](const std::wstring& p) { return platform::StampOf(platform::Narrow(p)).has_value(); }},
       {"GetFileAttributesExW (no file id)",
        [](const std::wstring& p) {
          WIN32_FILE_ATTRIBUTE_DATA data;
-         GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data);
+         return GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data) != 0;
        }},
   };
-  std::vector<std::vector<double>> perFile(ways.size() + 1);
+  std::vector<Timing> timings(ways.size() + 1);  // the last is the folder listing's
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < ways.size(); ++k) {
+      size_t failed = 0;
       const double t0 = nowUs();
-      for (const std::wstring& path : files) ways[k].second(path);
-      perFile[k].push_back((nowUs() - t0) / static_cast<double>(files.size()));
+      for (const std::wstring& path : files) failed += ways[k].second(path) ? 0 : 1;
+      timings[k].perFile.push_back((nowUs() - t0) / static_cast<double>(files.size()));
+      timings[k].failed += failed;
     }
     // The whole folder's file information (sizes, all four times, file ids) in one listing.
     const double t0 = nowUs();
@@ -119,18 +143,29 @@
         at += entry->NextEntryOffset;
       }
     }
+    // Only a listing read to its end stops with ERROR_NO_MORE_FILES; one whose folder did not
+    // open, that met another error or that reached the bound has failed.
+    const bool complete = entries < 1000000 && GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(dir);
-    perFile[ways.size()].push_back((nowUs() - t0) /
-                                   static_cast<double>(std::max<size_t>(entries, 1)));
+    Timing& listing = timings[ways.size()];
+    listing.perFile.push_back((nowUs() - t0) / static_cast<double>(std::max<size_t>(entries, 1)));
+    if (!complete) ++listing.failed;
   }
   std::printf("%zu files of %ls, %d rounds, median microseconds per file:\n", files.size(),
               folder.c_str(), rounds);
   for (size_t k = 0; k <= ways.size(); ++k) {
-    std::vector<double>& xs = perFile[k];
+    std::vector<double>& xs = timings[k].perFile;
     std::sort(xs.begin(), xs.end());
-    std::printf("  %-45s %8.1f\n",
+    std::printf("  %-45s %8.1f",
                 k < ways.size() ? ways[k].first : "folder listing (FileIdBothDirectoryInfo)",
                 xs[xs.size() / 2]);
+    if (timings[k].failed > 0) {
+      // A way is tried once per file in each round, the listing once per round.
+      const size_t perRound = k < ways.size() ? files.size() : 1;
+      std::printf("  (%zu of %zu %s failed)", timings[k].failed,
+                  perRound * static_cast<size_t>(rounds), k < ways.size() ? "tries" : "listings");
+    }
+    std::printf("\n");
   }
   return 0;
 }
